Extend the reference designator tests to cover how duplicates are found in real parts lists. Today the duplicate test takes each designator's probe and looks it up at once, in one list written out by hand. Nothing there checks a probe taken before the earlier parts are recorded, or a list of many thousands of parts whose storage has to grow. Both are part of what the duplicate search promises. A mistake in either would lose a warning or name the wrong line. Keep the existing checks as strict as they are.

The loop in the present duplicate test does three things for each part: it calls `references.probe(ref)`, passes the result to `references.earlier(probe, line)` in the next statement, and compares the message with the expected text. By the time a probe is taken, every earlier part is already recorded, and nothing happens between the probe and its look-up. That is the simplest order in which the class can be used.

It is not the order the class is designed for. The comment on `DuplicateReferences::Probe` says that a part's computation and report hide the cache fetch when the probe is taken before them and looked up after. A caller may therefore hold a probe while other parts are being recorded. The `Probe` structure holds only the designators read and two hashes, so a late look-up should still give the right answer. No check in this loop would notice if that stopped being true, for instance if a later version kept a slot position in the probe.

The second gap is size. Single designators live in an open-addressing table that is at most three quarters full and has a private `grow()`. A list written out by hand probably never fills more than a few slots, so moving entries to a larger table goes untested. An entry lost there would silently drop a warning, and an entry moved with the wrong line would send the user to the wrong part.

For size I generate the list instead of writing it out. I choose 100,000 distinct designators, R1 to R100000. A table of 131,072 slots may hold 98,304 entries at three quarters full, so this list needs 262,144 slots, which is 4 MiB at 16 bytes a slot. I still have to check the size at which the table starts, but growth happens on the way unless it starts that large. A million parts would match the header's own figure, but it would make a unit test slower without exercising a different path.

The long test first records each R designator on line n + 1 and expects an empty message. It then asks for the same numbers with a lower-case r. For n = 7 the designator R7 is on line 8, so the second pass must give "'r7' is also the reference of line 8". Checking every number matters, because a fault in moving entries could affect only a few slots. The last check asks for R100001, which the list does not hold, and expects an empty message, so a table that reports everything as a duplicate fails as well.

The same test is a good place for the most extreme early probe. I probe "r1" while `references` is newly constructed and its slot count is still 0, and look it up only after all 100,000 parts are recorded. The expected message is "'r1' is also the reference of line 2". If a probe depended on the table that existed when it was taken, this is where it would show.

Growth does not cover ranges, which are kept in a map, so a second, short test takes every probe of a list before looking up any of them. It has one example of each `Earlier::Kind`. In the present loop, a probe for r5 would be taken after R5 is recorded. In the new test it is taken while nothing is recorded, and the look-up must still give "'r5' is also the reference of line 2". Likewise L1-L3, probed before L2 is recorded, must give "'L1-L3' includes L2, the reference of line 7". I use a different prefix for each group, so that no range meets both an earlier range and an earlier single designator. Which of the two would be reported is not a question for this test.

Three tests now need the same step from a probe to a message, including the rule that line 0 means no duplicate. I move that step into a small helper, `duplicate_message`, which takes the probe as an argument. If it took only the designator and probed internally, it would enforce the very order I want to vary. The present loop then passes `references.probe(ref)` directly and makes the same comparison against `expected`, so its strictness does not change.

In the generated loops I use `ASSERT_EQ` instead of `EXPECT_EQ`, because one systematic fault would otherwise print up to 100,000 failures. The short list keeps `EXPECT_EQ`, where seeing every failing part helps. Lifetimes need some care: a probe's `Designators` holds a `std::string_view` prefix, so the text must outlive the look-up. String literals do, and each generated string lives until the end of its loop iteration.

The new code names `std::string_view` and `std::pair`, so I include their headers directly and do not rely on the parts list headers to bring them in. The comment at the top of the file also has to mention long lists. Hash collisions are no practical concern: by the header's estimate of n^2 / 2^65, the chance for 100,000 designators is about 3 in 10 billion.

@@ -1,18 +1,28 @@
 // Reference designators: what a range names and counts, and which parts name
 // the same designator in any letter case, inside a range or in overlapping
-// ranges. (That a prediction names them is one of Predict's cases.)
+// ranges, in a long list and when probed ahead too. (That a prediction names
+// them is one of Predict's cases.)
 #include "tools/parts_list/duplicate_references.h"
 #include "tools/parts_list/reference_designators.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace gjbz108a::cli {
 namespace {
 
 using Form = Designators::Form;
+
+// The message for a probed designator on `line`; empty when no earlier part shares it.
+std::string duplicate_message(DuplicateReferences& references, std::string_view ref,
+                              const DuplicateReferences::Probe& probe, unsigned long line) {
+    const DuplicateReferences::Earlier earlier = references.earlier(probe, line);
+    return earlier.line == 0 ? "" : DuplicateReferences::message(ref, probe, earlier);
+}
 
 // The prefix is kept as the first end writes it, the ends are put in ascending order, and leading
 // zeros are dropped. A range needs the same prefix on both ends in any letter case, with digits
@@ -90,10 +100,50 @@
     unsigned long line = 1;
     for (const auto& [ref, expected] : list) {
         ++line;
-        const DuplicateReferences::Probe probe = references.probe(ref);
-        const DuplicateReferences::Earlier earlier = references.earlier(probe, line);
-        EXPECT_EQ(earlier.line == 0 ? "" : DuplicateReferences::message(ref, probe, earlier), expected) << ref;
+        EXPECT_EQ(duplicate_message(references, ref, references.probe(ref), line), expected) << ref;
     }
+}
+
+// A probe may be taken before the parts ahead of it are recorded: here all of them are.
+TEST(ReferenceDesignators, DuplicatesWhenProbedAhead) {
+    const std::vector<std::pair<std::string_view, std::string>> list{
+        {"R5", ""},
+        {"r5", "'r5' is also the reference of line 2"},
+        {"C1-C4", ""},
+        {"C3", "'C3' is also in the range of line 4"},
+        {"C4-C8", "'C4-C8' and the range of line 4 both include C4"},
+        {"L2", ""},
+        {"L1-L3", "'L1-L3' includes L2, the reference of line 7"},
+    };
+    DuplicateReferences references;
+    std::vector<DuplicateReferences::Probe> probes;
+    for (const auto& part : list) probes.push_back(references.probe(part.first));
+    unsigned long line = 1;
+    for (const auto& [ref, expected] : list) {
+        const DuplicateReferences::Probe& probe = probes[line - 1];
+        ++line;
+        EXPECT_EQ(duplicate_message(references, ref, probe, line), expected) << ref;
+    }
+}
+
+// At most three quarters full, the table needs 262,144 slots for these parts. Each designator keeps
+// the line of its first part as the table grows, and a probe older than the table still finds its own.
+TEST(ReferenceDesignators, DuplicatesInALongList) {
+    constexpr unsigned long parts = 100'000;
+    DuplicateReferences references;
+    const DuplicateReferences::Probe ahead = references.probe("r1");
+    for (unsigned long n = 1; n <= parts; ++n) {
+        const std::string ref = "R" + std::to_string(n);
+        ASSERT_EQ(duplicate_message(references, ref, references.probe(ref), n + 1), "") << ref;
+    }
+    EXPECT_EQ(duplicate_message(references, "r1", ahead, parts + 2), "'r1' is also the reference of line 2");
+    for (unsigned long n = 1; n <= parts; ++n) {
+        const std::string ref = "r" + std::to_string(n);
+        const std::string expected = "'" + ref + "' is also the reference of line " + std::to_string(n + 1);
+        ASSERT_EQ(duplicate_message(references, ref, references.probe(ref), parts + n + 2), expected);
+    }
+    const std::string unseen = "R" + std::to_string(parts + 1);
+    EXPECT_EQ(duplicate_message(references, unseen, references.probe(unseen), 2 * parts + 3), "");
 }
 
 }  // namespace
